In the schedule window, a correction row differs from ordinary depreciation rows only by the "DA" in its "Este corectie" column, so it is easy to miss in a long schedule. Make correction rows stand out at a glance, and leave the real schedule, which has no corrections, looking as it does.

`Bind` gives the "Tip" column a pick list of "nu" and "DA", and the comment there says that the field holds a number which is shown as "DA" when it is 1. That text is the only sign of a correction that these lines set up. A user who wants to find the corrections has to read the column row by row.

`DBGrid` already has a cell style hook that it calls for every painted cell, with access to the values of that row. I therefore use the hook and give correction rows a pale background and bold text. The background alone would depend on the user telling a light tint from white, and bold alone is weak in a column of short numbers, so I set both. A small function beside the other helpers in `carddialogs` fits, because it needs no state from the window. A graphic or an extra column would take width and would still have to be read cell by cell.

The hook has to be set on each `Bind`, in both directions. The programmed schedule is bound with `withCorrections` true and the real one with false, probably on the same kept window, so a hook set once could outlive the schedule it was meant for. Passing an empty hook when `withCorrections` is false returns the grid to its default style. The function compares the number and not the shown text, so it does not depend on how "DA" is worded or translated.

For a row with Tip 1, `cellStyle` today gives the default style, and afterwards it gives the tinted background with `bold` true. A row with Tip 0 gets the default style both before and after, and so does a new row whose Tip is still null, since `toInt` then yields 0. A test should check those three rows, then bind again with `withCorrections` false and check that no hook remains. It still has to be checked that the whole row is repainted when Tip is changed in place, which the grid probably does on a row update.

@@ -63,6 +63,19 @@
     // closing.
     SetCloseResult(dialog, result);
     dialog.close();
+}
+
+// Marks the correction rows of a schedule, so they are found without reading the column. The grid
+// calls this for every painted cell; a row without a Tip value yet reads as 0 and keeps the
+// default look.
+void markCorrection(const wdg::GridCell& cell, wdg::CellStyle& style)
+{
+    // The number is tested, not the "DA" or "nu" shown for it.
+    if (cell.value(QStringLiteral("Tip")).toInt() != 1)
+        return;
+    style.background = QColor(255, 243, 205);
+    // Bold as well, so the mark does not rest on the colour alone.
+    style.bold = true;
 }
 
 } // namespace carddialogs
@@ -165,6 +178,10 @@
         // "DA" and anything else as "nu", and followRow tests the number.
         tip->setPickList({QStringLiteral("nu"), QStringLiteral("DA")});
     }
+    // Set on every Bind, so a schedule bound without corrections drops the marking of the one
+    // before it.
+    m_grid->setCellStyleHook(withCorrections ? wdg::DBGrid::CellStyleHook(&carddialogs::markCorrection)
+                                             : wdg::DBGrid::CellStyleHook());
     // The document columns stay read-only even when the schedule itself may be edited.
     cols.add(QStringLiteral("NumarDocument"), QStringLiteral("Document|Numar"), 90)->setReadOnly(true);
     cols.add(QStringLiteral("DataDocument"), QStringLiteral("Document|Data"), 90)->setReadOnly(true);
